The route balancer tests can pass while the balancer misbehaves. A judgement that weights neither link still reads as a pick of the second branch. The minute's restart is checked on one branch, once, and nothing shows that counts last until then. A built facility's fresh count is never followed by new arrivals or a judgement, and the passengers' spread is not compared with the balancer's own counts. Please tighten these cases, and also cover a judge without conditions and a judge node with a single override for two links. Existing expectations must stay.

The weakest point is `judgeNow()`. It sends a `Judge` message and then returns 0 if `overrides[0]` equals `PathManager::kChosenWeight`, and 1 in every other case. The result 1 therefore means "the first link is not chosen", which is not the same as "the second link is chosen". The minute test relies on exactly that when it asserts `judgeNow()` is 1 after fifty arrivals on A.

A concrete input shows the gap. If a judgement leaves the weights at {1, 1}, the present helper returns 1 and the caller believes B was picked. If both links are weighted 10000, it returns 0 and the caller believes A was picked. With the new helper, {1, 1} gives -1, which fails any comparison with a branch index, and {10000, 10000} fails inside the helper because a second chosen link is found. For a healthy {1, 10000} both versions return 1.

The helper now walks all the overrides, remembers the link that carries `kChosenWeight`, and expects 1 on the rest. The header of `PathManager` states this rule: the chosen link is weighted 10000 and every other 1. An empty vector also becomes harmless, because the loop does not run and the answer is -1, whereas `overrides[0]` on an empty vector is undefined behaviour. I considered comparing the whole vector in each test instead, as the saturation test does. Putting the rule in the helper covers each verdict without repeating vectors, and the explicit comparisons stay where they are.

The same helper is a good place to ask `paths->Judge(0)`. Its declaration says that it answers the index of the branch the judge sends agents to now, so it should agree with the weights that the message has just written. The message goes first, so the weights are already read back into `chosen` when `Judge(0)` is asked. The direct question therefore cannot hide a message that did nothing.

The declaration also promises -1 for a judge without conditions. `m_judgeConditions` is public, so a short test can take the first judge's answer, clear its `Conditions` and ask again. I only check the returned index there. What a `Judge` message does to the weights in that situation is not promised by the declaration, so I do not pin it down.

The minute test has two holes. Its name says that every count restarts, but it only looks at `condition(0)`, and B never receives an arrival. It also runs 61 seconds in one go, so a balancer that wiped its counts every ten seconds would pass. I give B two arrivals, run 58 seconds, check that 50 and 2 are still there, then run 3 more seconds and check both branches for zero count and zero saturation.

The frame arithmetic stays the same. At 0.25 seconds a frame, 58 seconds is 232 frames and 3 seconds is 12, which makes the 244 frames that `int(61.0f / 0.25f)` gives today. I keep a margin on both sides of `kResetSeconds`, which is 60, because `station()` has already run a frame and the exact frame of the restart is not something the test should fix.

Running the same sequence a second time checks that the timer itself starts over. After the first pass the timer is about one second into the new minute, whether the balancer sets it to zero or subtracts 60. Another 58 seconds brings it to about 59, so the counts should still stand, and 3 more seconds carry it past 60. A timer that was never reset would clear the counts at once in the second pass, and the check after 58 seconds would catch it. A `SCOPED_TRACE` tells which pass failed.

For a built facility, the present test calls `resetAgentCout(3)` and checks the counts 5 and 0. That leaves open whether an unrelated id clears anything, whether facility 2 clears its own branch, and whether counting continues properly. I call it with 4 first, which is behind neither branch of this fixture, and expect 5 and 5. After the existing checks, two arrivals on B must give a count of 2 and a saturation of `2.0f / seatsB`, and `resetAgentCout(2)` must then clear A only.

I deliberately do not check B's saturation between the reset and the next arrival. The existing test only promises the count at that moment, and the saturation is probably recomputed when an arrival is added. Waiting for an arrival keeps the expectation on behaviour that matters to passengers.

The purpose of that reset is to change the verdict, so a separate test follows it to a judgement. It needs enough arrivals on A to be busier than B with a single one. The saturation test already computes such a number with `std::ceil(3.0f / seatsB * seatsA) - 3 + 1`, so I turn that formula into `arrivalsToPass(onB)` and use it in both places.

With example values of 2 for `seatsA` and 0.5 for `seatsB`, the saturation test computes 12 - 3 + 1 = 10 further arrivals today, and `arrivalsToPass(3) - 3` is 13 - 3 = 10 as well. In the new test `arrivalsToPass(1)` is 5. Five arrivals on each side give saturations of 2.5 and 10, so A is picked. After `resetAgentCout(3)` and one arrival on B, the values are 2.5 and 2, so B is picked. The real seat numbers come from the content, and the `ASSERT_GT` in the saturation test still guards the assumption that A has more of them.

Both seat rates are now needed in several tests and in the helper, so `station()` reads them into fixture members once the levels are set and the station is built. The two tests that declare them as locals use the members instead, otherwise the locals would shadow them. In the passengers test I also compare `condition(0).agentCount` with `toA` and `condition(1).agentCount` with `toB`. The run is limited to 30 seconds, so no restart can fall inside it, and a passenger counted twice or on the wrong branch would show up directly, even if the spread stayed within its tolerance.

The last gap is the judge node with too few overrides. Today only an empty vector is tried, and only with A picked. One override for two links is also too few, and it is more interesting when B is picked, because the weight to write then lies beyond the end of the vector. I set a single weight, add fifty arrivals on A and expect {1, 10000}. I do not require a second error line, since the balancer may reasonably report the problem once.

@@ -1,6 +1,7 @@
 // The route balancer: saturation by seats per second, the judgement that
-// weights the least busy branch, ties, the minute's restart, and passengers
-// spread over two branches by the seats behind them.
+// weights the least busy branch, ties, the restarts (each minute, and when a
+// facility is built), and passengers spread over two branches by the seats
+// behind them.
 #include <cmath>
 
 #include "StationFixture.h"
@@ -33,16 +34,31 @@
         walkers.isSpawning = passengers > 0;
         build();
         paths = named("PathManager").getComponent<PathManager>();
+        seatsA = Global::FacilitySeatPerS(2);
+        seatsB = Global::FacilitySeatPerS(3);
         frames(1);
     }
     void arrive(int y, int times) {
         for (int i = 0; i < times; ++i)
             ui::UserInterface::get().messages().send(PathManager::CustomMessage{PathManager::NodeType::Add, 0, y});
     }
+    // Arrivals on A that leave it more saturated than B is with onB of them.
+    int arrivalsToPass(int onB) const { return static_cast<int>(std::ceil(onB / seatsB * seatsA)) + 1; }
+    // The one link weighted as chosen, every other being 1; -1 when there is none.
     int judgeNow() {
         ui::UserInterface::get().messages().send(PathManager::CustomMessage{PathManager::NodeType::Judge, 0, 0});
         const auto& overrides = logic(*judge).linkedNodeWeightOverrides;
-        return overrides[0] == PathManager::kChosenWeight ? 0 : 1;
+        int chosen = -1;
+        for (int i = 0; i < static_cast<int>(overrides.size()); ++i) {
+            if (overrides[i] == PathManager::kChosenWeight) {
+                EXPECT_EQ(chosen, -1) << "link " << i << " is weighted as chosen too";
+                chosen = i;
+            } else {
+                EXPECT_EQ(overrides[i], 1.0f) << "link " << i;
+            }
+        }
+        EXPECT_EQ(paths->Judge(0), chosen);
+        return chosen;
     }
     const PathManager::_vOneCondition& condition(int y) const { return paths->m_judgeConditions[0].Conditions[y]; }
 
@@ -50,14 +66,14 @@
     Node* a = nullptr;
     Node* b = nullptr;
     PathManager* paths = nullptr;
+    float seatsA = 0.0f;  // seats per second behind each branch
+    float seatsB = 0.0f;
 };
 
 }  // namespace
 
 TEST_F(Routes, SaturationIsArrivalsOverSeatsPerSecondAndTheLeastSaturatedBranchIsWeighted) {
     station(0);
-    const float seatsA = Global::FacilitySeatPerS(2);
-    const float seatsB = Global::FacilitySeatPerS(3);
     ASSERT_GT(seatsA, seatsB) << "the fixture wants a bigger facility behind A";
     EXPECT_EQ(judgeNow(), 0) << "nothing counted yet: a tie goes to the first branch";
     EXPECT_EQ(logic(*judge).linkedNodeWeightOverrides, (std::vector<float>{10000.0f, 1.0f}));
@@ -71,8 +87,7 @@
     EXPECT_EQ(logic(*judge).linkedNodeWeightOverrides, (std::vector<float>{10000.0f, 1.0f}));
 
     // Enough more on A to pass B's saturation: B is picked.
-    const int more = static_cast<int>(std::ceil(3.0f / seatsB * seatsA)) - 3 + 1;
-    arrive(0, more);
+    arrive(0, arrivalsToPass(3) - 3);
     EXPECT_GT(condition(0).saturation, condition(1).saturation);
     EXPECT_EQ(judgeNow(), 1);
     EXPECT_EQ(logic(*judge).linkedNodeWeightOverrides, (std::vector<float>{1.0f, 10000.0f}));
@@ -80,21 +95,53 @@
 
 TEST_F(Routes, AfterAMinuteEveryCountRestartsAndTheFirstBranchIsPickedAgain) {
     station(0);
-    arrive(0, 50);
-    ASSERT_EQ(judgeNow(), 1);
-    frames(int(61.0f / 0.25f), 0.25f);
-    EXPECT_EQ(condition(0).agentCount, 0);
-    EXPECT_EQ(condition(0).saturation, 0.0f);
-    EXPECT_EQ(judgeNow(), 0);
+    // Twice over: the timer restarts with the counts.
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        arrive(0, 50);
+        ASSERT_EQ(judgeNow(), 1);
+        arrive(1, 2);
+        frames(int(58.0f / 0.25f), 0.25f);
+        EXPECT_EQ(condition(0).agentCount, 50) << "the minute is not over yet";
+        EXPECT_EQ(condition(1).agentCount, 2) << "the minute is not over yet";
+        frames(int(3.0f / 0.25f), 0.25f);
+        for (int y : {0, 1}) {
+            EXPECT_EQ(condition(y).agentCount, 0) << "branch " << y;
+            EXPECT_EQ(condition(y).saturation, 0.0f) << "branch " << y;
+        }
+        EXPECT_EQ(judgeNow(), 0);
+    }
 }
 
 TEST_F(Routes, ABuiltFacilitysBranchesStartCountingAfresh) {
     station(0);
     arrive(0, 5);
     arrive(1, 5);
+    paths->resetAgentCout(4);
+    EXPECT_EQ(condition(0).agentCount, 5) << "facility 4 is behind neither branch";
+    EXPECT_EQ(condition(1).agentCount, 5) << "facility 4 is behind neither branch";
     paths->resetAgentCout(3);
     EXPECT_EQ(condition(0).agentCount, 5);
     EXPECT_EQ(condition(1).agentCount, 0);
+
+    arrive(1, 2);
+    EXPECT_EQ(condition(1).agentCount, 2);
+    EXPECT_FLOAT_EQ(condition(1).saturation, 2.0f / seatsB);
+    paths->resetAgentCout(2);
+    EXPECT_EQ(condition(0).agentCount, 0);
+    EXPECT_EQ(condition(1).agentCount, 2);
+}
+
+TEST_F(Routes, ABuiltFacilitysBranchIsPickedOnceItsOldArrivalsAreForgotten) {
+    station(0);
+    const int many = arrivalsToPass(1);
+    arrive(0, many);
+    arrive(1, many);
+    ASSERT_EQ(judgeNow(), 0);
+    paths->resetAgentCout(3);
+    arrive(1, 1);
+    EXPECT_LT(condition(1).saturation, condition(0).saturation);
+    EXPECT_EQ(judgeNow(), 1);
 }
 
 TEST_F(Routes, PassengersSpreadOverTheBranchesByTheSeatsBehindThem) {
@@ -111,8 +158,9 @@
     logic(*b).agentReached.Add<&Tally::reached>(&tb);
     // One passenger at a time between the judge and the branches.
     ASSERT_TRUE(runUntil([&] { return toA + toB == 40; }, 30.0f));
-    const float seatsA = Global::FacilitySeatPerS(2);
-    const float seatsB = Global::FacilitySeatPerS(3);
+    // Each passenger is counted once, on the branch it entered.
+    EXPECT_EQ(condition(0).agentCount, toA);
+    EXPECT_EQ(condition(1).agentCount, toB);
     // Each judgement picks the branch with the lower saturation, so the two
     // stay within one arrival of each other.
     EXPECT_NEAR(toA / seatsA, toB / seatsB, 1.0f / seatsB + 1e-3f) << toA << " to A, " << toB << " to B";
@@ -126,4 +174,17 @@
     EXPECT_EQ(judgeNow(), 0);
     EXPECT_EQ(logic(*judge).linkedNodeWeightOverrides.size(), 2u);
     EXPECT_TRUE(log.containsError("weight overrides"));
+
+    // One weight for two links is too few as well, here with the second picked.
+    logic(*judge).linkedNodeWeightOverrides.assign(1, 1.0f);
+    arrive(0, 50);
+    EXPECT_EQ(judgeNow(), 1);
+    EXPECT_EQ(logic(*judge).linkedNodeWeightOverrides, (std::vector<float>{1.0f, 10000.0f}));
 }
+
+TEST_F(Routes, AJudgeWithoutConditionsAnswersNoBranch) {
+    station(0);
+    ASSERT_EQ(paths->Judge(0), 0);
+    paths->m_judgeConditions[0].Conditions.clear();
+    EXPECT_EQ(paths->Judge(0), -1);
+}
